A refusal currently names every consumer that uses an ACL to be dropped, or that refuses its new entries for want of resources. When many processes share an ACL, that text becomes one very long line and the actual message is hard to find in it. Please have each of these two refusals name at most eight consumers and then say how many more there are. The consumers left out, with their reasons where there are any, should still be found in the log. Refusals with eight consumers or fewer must read exactly as they do today.

Two refusals are built from a list of consumers. refused_by_use_of collects in users each consumer whose answer has rc 0 and a non-zero in_use, and ResourceQuestions::check collects in refusing each holder that has a reason against the change. Both start with an empty std::string and append consumer_text(answer), with ", " between the entries. Neither has a bound, so the text grows linearly with the number of consumers that object.

For an ACL that only a few processes use, this is fine. For one that many processes share, the refusal turns into a single line with dozens of names. The caller in the updater returns the text as it is, together with Result::kRefused, so nothing shortens it later. What the operator has to know first is which ACL is refused, why, and roughly who is responsible. A handful of names and a total answer that.

Cutting the finished string at some length is the simplest idea, but I reject it. It could stop in the middle of a process name or a reason, and it would hide how many consumers are missing. Counting consumers keeps each entry whole and gives an exact number for the rest. I choose eight as the limit: it is enough to recognise a pattern among the consumers, and small cases stay well below it.

The names beyond the limit should not be lost, because somebody who wants to stop all users of an ACL needs the complete list. The Asking that both functions already use carries a log callback, and refused_by_use_of already writes a line there for a silent consumer. So each consumer that the refusal leaves out gets its own log line, which starts with the quoted ACL name, as the existing line does. The refusal and the log lines together then cover all of them.

Both functions need the same counting, joining and logging, so I put that into one small class in the anonymous namespace, Objectors, instead of writing it twice. It holds references to the Asking and the AclChange, the text so far and a count. Its add() takes the answer and an optional reason: check passes one, refused_by_use_of does not. Since it offers empty(), the tests that return std::nullopt keep their form. The class stays inside this source file, so no declaration elsewhere has to change.

Take twelve consumers that all report an ACL as in use. Today the refusal ends with twelve entries separated by ", ". With the limit it ends with the first eight entries, followed by ", and 4 more", and the log receives four lines, one for each of the remaining consumers. With nine consumers the text ends in ", and 1 more" and there is one log line. The order is that of the answers in both versions, so the eight that are named are the first eight that the loop accepts.

Now take two holders in check, where the first is silent and the second answers with a non-zero rc. Today refusing becomes the first consumer's text, ": no answer", then ", ", the second consumer's text, ": " and the errcode_string of that rc. Objectors builds the same characters in the same order, because it appends the reason to the consumer's text before it joins the entries. The count is 2, so text() returns the list unchanged and nothing extra is logged.

The comma before "and 4 more" is deliberate. In check an entry can end with an error text, and without the comma the number would read as a part of that last reason. The limit is also inclusive: the count is incremented first and then compared with kMostNamed using a strict greater-than, so the eighth consumer is still named and only the ninth is left out. text() uses the matching comparison, less than or equal, so the suffix appears exactly when at least one consumer has been left out.

What decides a refusal does not change. The conditions around the two calls stay as they are, including the skip of a peer that is not among the holders, and the silent consumers in refused_by_use_of are still logged and not counted as users. One effect that a caller can notice is the additional log lines, and they occur only when more than eight consumers object to one ACL. The comment at the head of the file describes how refusals come about, so it should mention the limit as well.

A test should pin down the boundary for both questions. With eight objecting consumers the refusal names all eight and has no suffix, and the log has no line about consumers that were left out. With nine, the refusal names the first eight and ends in ", and 1 more", and the log names the ninth. For the resource check, that log line should also carry the reason. A case with one or two consumers should compare the whole text, to guard the present wording.

@@ -4,6 +4,8 @@
  * through a hold-then-check exchange about resources. ResourceQuestions records each key it sends
  * in asked_, and take_back later asks each one to be withdrawn, with or without release, within
  * one shared deadline. interrupted is polled before each ACL, so a long run stops with kEnding.
+ * A refusal because of consumers names the first few of them and counts the others, which are
+ * named in the log.
  */
 #include "questions.h"
 
@@ -40,6 +42,41 @@
   return printable(name) + " (" + process + ")";
 }
 
+// The consumers that stand in the way of one change, as the end of a refusal text. However many
+// they are, the text stays readable: it names the first kMostNamed and gives the number of the
+// others, and each of those gets a line in the log.
+class Objectors {
+ public:
+  // Both must outlive the object.
+  Objectors(const Asking& asking, const AclChange& change) : asking_(asking), change_(change) {}
+
+  // `reason`: what follows the consumer's name; empty when the refusal itself says it all.
+  void add(const BusPort::Answer& answer, const std::string& reason = {}) {
+    const std::string entry = consumer_text(answer) + (reason.empty() ? "" : ": " + reason);
+    if (++count_ > kMostNamed) {
+      asking_.log(quoted(change_) + ": left out of the refusal: " + entry);
+      return;
+    }
+    named_ += (named_.empty() ? "" : ", ") + entry;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The comma before "and" keeps the number apart from the last consumer's reason.
+  std::string text() const {
+    if (count_ <= kMostNamed) return named_;
+    return named_ + ", and " + std::to_string(count_ - kMostNamed) + " more";
+  }
+
+ private:
+  static constexpr size_t kMostNamed = 8;
+
+  const Asking& asking_;
+  const AclChange& change_;
+  std::string named_;
+  size_t count_ = 0;  // of all, named or not
+};
+
 // Silent means status 0 with no parsed response, or an error status other than ESRCH. ESRCH is not
 // silent, so it is neither logged as unanswered nor counted as a refusal.
 bool is_silent(const BusPort::Answer& answer) {
@@ -47,18 +84,18 @@
 }
 
 Refusal refused_by_use_of(const Asking& asking, const AclChange& change) {
-  std::string users;
+  Objectors users(asking, change);
   for (const BusPort::Answer& answer :
        asking.bus.ask(change.name(), usage_question(change.name()), asking.deadline_ms)) {
     if (is_silent(answer)) {
       asking.log(quoted(change) + ": " + consumer_text(answer) +
                  " did not say whether it uses it; taken as not in use");
     } else if (answer.response && answer.response->rc == 0 && answer.response->in_use != 0) {
-      users += (users.empty() ? "" : ", ") + consumer_text(answer);
+      users.add(answer);
     }
   }
   if (users.empty()) return std::nullopt;
-  return quoted(change) + " cannot be dropped: it is in use by " + users;
+  return quoted(change) + " cannot be dropped: it is in use by " + users.text();
 }
 
 }  // namespace
@@ -113,7 +150,7 @@
 }
 
 Refusal ResourceQuestions::check(const AclChange& change, QuestionKey key, const Peers& holders) {
-  std::string refusing;
+  Objectors refusing(asking_, change);
   for (const BusPort::Answer& answer :
        asking_.bus.ask(change.name(), resource_check(change.name(), key), asking_.deadline_ms)) {
     if (!holders.contains(answer.peer.id)) continue;  // it came after the question
@@ -121,10 +158,10 @@
     // Both reasons can apply to one answer; the rc one is set later and wins.
     if (is_silent(answer)) reason = "no answer";
     if (answer.response && answer.response->rc != 0) reason = errcode_string(answer.response->rc);
-    if (!reason.empty()) refusing += (refusing.empty() ? "" : ", ") + consumer_text(answer) + ": " + reason;
+    if (!reason.empty()) refusing.add(answer, reason);
   }
   if (refusing.empty()) return std::nullopt;
-  return quoted(change) + " is refused for want of resources by " + refusing;
+  return quoted(change) + " is refused for want of resources by " + refusing.text();
 }
 
 // To everyone who registered the ACL; who holds nothing under the key has nothing to do. One deadline for all of
